On Windows, a file that has just been written is often held open for a moment by a virus scanner or an indexer. Moving or replacing files gives up at the first sharing or lock violation. A move that must not replace then fails outright, and a replacing move falls back to copying the whole file. Please let these operations wait briefly for the other program to finish, both when opening the source and when renaming. The wait must stay well under a second per step, and any other failure must be reported as promptly as today.

Every step here that needs the system's consent gets a single try. RenameWithoutReplacing calls MoveFileExW once and turns the failure into an errno value. MoveReplacing also calls it once and goes on to ReplaceFileAtomically if it fails. OpenSource opens once and throws. ReplaceFileAtomically throws as soon as temporary.Rename() returns false. None of them distinguishes a refusal that will be over in a few milliseconds from one that will last.

That distinction matters because of which files pass through here. The conversion job hands a finished JPEG to MoveIfFree or MoveReplacing, and a freshly written file is exactly what a scanner or an indexer opens on Windows. If that program does not share delete access, the rename fails with ERROR_SHARING_VIOLATION. ErrnoOf maps this error and ERROR_LOCK_VIOLATION to EBUSY and maps nothing else to it, so the passing case already has its own errno value.

I therefore want one small function that runs an attempt, and runs it again after a short wait as long as the answer is EBUSY. The attempt returns 0 or an errno value, which is the convention RenameWithoutReplacing already follows. Any other answer ends the loop at once, so EEXIST for a taken name, EXDEV across volumes and ENOENT for a missing file come back without any Sleep. A name that becomes taken during the waits is still reported as EEXIST, because each try is a complete rename that refuses to replace.

The waits are 10, 20, 50, 100 and 200 milliseconds, which makes six tries and 380 milliseconds of waiting at most. Growing waits suit this better than a fixed interval: a short scan costs almost nothing, and a longer one still gets a fair chance. Each step has its own allowance. The worst case is MoveReplacing on a file that stays in use, where the rename, the opening of the source and the final rename could each wait, a little over a second in total. I accept that for a case that ends in an error or a full copy anyway.

Take a page.jpg that a scanner holds for 25 milliseconds while RenameWithoutReplacing moves it to free.jpg. Today the only MoveFileExW call fails and the function returns EBUSY, which MoveIfFree probably raises as error 75, since FromErrno gives that number to errno values it does not list. With the waits, the tries at about 0 and 10 milliseconds fail, the one at about 30 milliseconds succeeds, and the result is 0. If the scanner never lets go, the result is still EBUSY, only 380 milliseconds later.

MoveReplacing with the same file shows a different cost. Today the failed rename leads straight to ReplaceFileAtomically, so the whole file is copied within one volume and the source stays behind. After the change the third try renames it and the source is gone. The header allows both outcomes, as it says that the source may be gone afterwards. The fallback itself stays, because a rename refused for any other reason still needs the copy to say what is wrong.

Both MoveFileExW calls differ only in MOVEFILE_REPLACE_EXISTING, so I put them behind one helper that takes the extra flags and always adds MOVEFILE_WRITE_THROUGH. It converts the two paths once, before the first try, and reads GetLastError directly after the failed call. RenameWithoutReplacing keeps its signature and its meaning, so its callers need no change.

The other two steps depend on errno as the neighbour_file library sets it. OpenForReading and HiddenNeighbour::Rename promise an errno value on failure, and probably obtain it from ErrnoOf, but that has to be checked: if one of them reported a sharing violation as EACCES, its step would simply fail at once as it does now. Calling Rename again after a failure is probably safe too, since the class comment says that the path is cleared only once the file is renamed or kept. In both places I take errno inside the attempt, so that Sleep cannot disturb it before the exception is built.

I deliberately leave two things without a wait. ERROR_ACCESS_DENIED can also come from a target that is in use, but it equally means a real lack of permission, and waiting on it would delay every honest refusal. The rename in LinkOrCopy also keeps its single try. Its source may be open in a viewer for minutes, and the copy that follows serves just as well, so a comment there should say that this is intended.

A test should open the source without delete sharing, release it from a second thread after some 50 milliseconds, and expect MoveIfFree to return true with the source gone. The same setup with MoveReplacing should also leave no source, which proves that the file was renamed and not copied. A third case should hold the file throughout and expect the RuntimeError from MoveIfFree, with no file at the target. A taken target should still give false, and the test should not depend on exact timings.

@@ -18,6 +18,23 @@
 
 using neighbour_file::ErrnoOf;
 using neighbour_file::HiddenNeighbour;
+
+// The waits, in milliseconds, between the tries at a file that another program has open.
+constexpr DWORD kBusyWaits[] = {10, 20, 50, 100, 200};
+
+// Runs `attempt` (which returns 0 or an errno value) and, as long as it answers EBUSY, runs it
+// again after each of kBusyWaits: a virus scanner or an indexer often holds a new file open for
+// a moment. Returns the last answer; any answer but EBUSY is returned at once.
+template <typename Attempt>
+int RetryWhileBusy(Attempt attempt) {
+  int err = attempt();
+  for (const DWORD wait : kBusyWaits) {
+    if (err != EBUSY) break;
+    ::Sleep(wait);
+    err = attempt();
+  }
+  return err;
+}
 
 class CrtFile {
  public:
@@ -61,18 +78,33 @@
 }
 
 int OpenSource(const QString& source) {
-  const int in = neighbour_file::OpenForReading(Native(source).constData());
-  if (in < 0) throw RuntimeError::FromErrno(errno);
+  const QByteArray path = Native(source);
+  int in = -1;
+  const int err = RetryWhileBusy([&] {
+    in = neighbour_file::OpenForReading(path.constData());
+    return in < 0 ? errno : 0;
+  });
+  if (err != 0) throw RuntimeError::FromErrno(err);
   return in;
+}
+
+// Renames in one step, written through to the disk, with `flags` (MOVEFILE_...) added; waits
+// for a file that is briefly in use. 0, or the errno value.
+int RenameWhenFree(const QString& from, const QString& to, DWORD flags) {
+  const std::wstring wide_from = WidePath(from);
+  const std::wstring wide_to = WidePath(to);
+  return RetryWhileBusy([&] {
+    if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    return ErrnoOf(::GetLastError());
+  });
 }
 
 // Renames without replacing: 0, or the errno value (EEXIST when `to` is taken, EXDEV across
 // volumes).
 int RenameWithoutReplacing(const QString& from, const QString& to) {
-  if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
-  return ErrnoOf(::GetLastError());
+  return RenameWhenFree(from, to, 0);
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
   if (SameFile(source, target)) return;  // it is already there
   HiddenNeighbour temporary(Native(target).toStdString());
   WriteCopy(in.get(), temporary);
-  if (!temporary.Rename()) throw RuntimeError::FromErrno(errno, true);
+  const int err = RetryWhileBusy([&] { return temporary.Rename() ? 0 : errno; });
+  if (err != 0) throw RuntimeError::FromErrno(err, true);
 }
 
 bool MoveIfFree(const QString& source, const QString& target) {
@@ -105,10 +138,7 @@
 }
 
 void MoveReplacing(const QString& source, const QString& target) {
-  if (::MoveFileExW(WidePath(source).c_str(), WidePath(target).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return;
-  }
+  if (RenameWhenFree(source, target, MOVEFILE_REPLACE_EXISTING) == 0) return;
   // Across volumes (and wherever else a rename is refused) the copy says what is wrong.
   ReplaceFileAtomically(source, target);
 }
@@ -120,6 +150,7 @@
   const int linked = temporary.MakeWith([&](const char* path) {
     return neighbour_file::MakeSecondName(native_source.constData(), path) ? 0 : -1;
   });
+  // One try only: the source may stay open elsewhere for long, and a copy serves as well.
   if (linked == 0 && temporary.Rename()) return;
   ReplaceFileAtomically(source, target);
 }
